In the table of project definitions, every option entry spells out the same fallback expression by hand. Most of them also repeat the same four-parameter function around a single call to a `Project` getter. Only the true/false options share one form. A slip in one copy is hard to see, and a new option means copying a whole entry.

Please state the common expression forms and the common getter call once each, so that an ordinary option entry shows just its name, its option, its last fallback and its getter. Names, expression texts, computed values and entry order must stay exactly as they are.

The table pairs each definition with two things: an expression text and a function that computes the value. For the flags, `VIDE_FLAG` already produces both from a name, a getter and a member. The other options do not have such help. `localTargetType`, `localWarnings`, `localOptimization`, `localDefaultNameSpace` and `localTargetFileName` each write the whole expression as a literal, followed by a lambda with the full parameter list whose body is one getter call.

That repetition hides the few facts that differ. In `localOptimization` the member name appears four times in the text and the getter once. Only the final word `none` and the choice of getter say anything specific. If one of those four copies named the wrong option, the code would still compile, because nothing relates the text to the getter. I want the member to be written once per entry, so that kind of mismatch inside a text cannot happen.

Reading the texts side by side, I find one common beginning and three endings. All of these entries begin with `config && config.options && config.options.X ? config.options.X`. The flags continue with a comparison to true. Target type, optimization and the two directories continue with `options && options.X ? options.X :` and a fallback. Warnings, the default namespace and the target file name continue with the shorter `options ? options.X :` and a fallback.

The last two endings look like an accident that could be unified, but they mean different things. In the first, an unset project value moves on to the fallback. In the second, the project's value is taken whenever the project has options, even if it is unset, and the final word applies only without options. Merging them would alter published texts, so I keep two macros, `VIDE_TEXT_OR` and `VIDE_TEXT_AS_IS`, and let their comments state the difference. Both build on `VIDE_CONFIG_TEXT` for the shared beginning, and so does `VIDE_FLAG`.

The texts have to stay macros rather than become a function that joins strings. `ProjectDefinition` holds its name and text as `std::string_view`, so a joined `std::string` would need an owner that outlives the table. Adjacent literals are joined at compile time and live for the whole program, which is the technique `VIDE_FLAG` already relies on.

The value half does not need a macro. A function template, `FromGetter`, can take a pointer to a `Project` method that accepts a configuration and return a finished `ProjectDefinition`. The compiler then checks that the getter has the right signature, and the lambda is written in one place. I considered extending the macro to cover the lambdas as well, but it would need a conversion argument for each kind of result, and a mistake in it would be reported in expanded text.

The conversion is the remaining variation. Enumerations go through `NameOf`, flags through `Flag`, and text getters return their string directly. I give all three the name `ValueText` as overloads, including a trivial one for `std::string`. The result type of the getter then selects the conversion. For `bool` and `std::string` the ordinary function and the template match equally well, and C++ prefers the ordinary function, so a flag never reaches the enumeration lookup. `platformTargetType` keeps its own lambda because it needs the platform argument, and it simply calls the new name.

The two local directory entries also keep their lambdas. Their getters take the IDE settings as a second argument, and a second overload of `FromGetter` for two entries would save little. Their texts follow the `VIDE_TEXT_OR` form exactly, though, so those do use the shared macro, with `settingsTargetDirectory` and `settingsObjectsDirectory` as the fallback words.

Take `localWarnings` as an example. Its text today is `config && config.options && config.options.warnings ? config.options.warnings : options ? options.warnings : unset`. With `warnings` and `unset` passed to `VIDE_TEXT_AS_IS`, the beginning gives everything up to the second `config.options.warnings`, and the ending adds ` : options ? options.warnings : unset`. The two strings are the same character for character. The spaces around the colon now come from the ending instead of from the beginning, which is the detail most easily broken.

For the values, suppose `GetDebug` returns true. Today the lambda returns `Flag(true)`, which is `true` as text. Afterwards `FromGetter` calls the `bool` overload and returns the same text. If an enumeration getter returned the number 9 and no name were registered for it, `NameOf` would give `9`, and `ValueText` still does so because its body is unchanged. A namespace string passes through untouched, including an empty one.

Nothing outside the table should notice. The existing tests check the entry names in order, that the texts are not empty, and that an unknown name finds nothing, and all of that still holds. The helpers sit in the unnamed namespace, and the new macros are undefined after the table just as `VIDE_FLAG` is. The pointers to members rely on these `Project` getters not being overloaded and taking a `const ProjectConfig*`, which matches their declarations.

A non-empty check would not catch a lost space or a swapped ending, so a useful test compares the complete text of one entry per form: `localDebug`, `localOptimization` and `localWarnings`, plus one directory entry. On the value side, one enumeration, one flag and one text option, each evaluated with and without a configuration, would cover the three `ValueText` overloads. With those in place, a new option of a known form takes a single line, and its reader sees at once which fallback it uses.

@@ -18,23 +18,40 @@
 // EnumInfoOf is chosen by the enumeration's type, so each type used here needs its own overload. A
 // value without a registered name comes out as its decimal number instead of failing.
 template <class E>
-std::string NameOf(E value) {
+std::string ValueText(E value) {
   const char* name = EnumInfoOf(value).NameOf(static_cast<int>(value));
   return name ? name : std::to_string(static_cast<int>(value));
 }
 
-std::string Flag(bool value) { return value ? "true" : "false"; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
 
-// The name and member arguments must be string literals, because the expression is joined from
-// adjacent literals at compile time. With "debug" the text ends in "options && options.debug ==
-// true". The getter is the bare name of a Project method that takes the configuration.
-#define VIDE_FLAG(name, getter, member)                                                                         \
-  ProjectDefinition {                                                                                           \
-    name,                                                                                                       \
-        "config && config.options && config.options." member " ? config.options." member " == true : "        \
-        "options && options." member " == true",                                                               \
-        [](const Project& p, const ProjectConfig* c, const IDESettings*, Platform) { return Flag(p.getter(c)); } \
-  }
+std::string ValueText(std::string value) { return value; }
+
+// Makes an entry from a Project getter that takes only the configuration. The getter's result type
+// selects the ValueText overload. The entry keeps views, so name and text must be string literals.
+template <class V>
+ProjectDefinition FromGetter(std::string_view name, std::string_view text,
+                             V (Project::*getter)(const ProjectConfig*) const) {
+  return {name, text, [getter](const Project& p, const ProjectConfig* c, const IDESettings*, Platform) {
+            return ValueText((p.*getter)(c));
+          }};
+}
+
+// The expressions are joined from adjacent literals at compile time, so the arguments of these
+// macros must be string literals. This is the beginning that all of them share.
+#define VIDE_CONFIG_TEXT(member) "config && config.options && config.options." member " ? config.options." member
+
+// An unset value of the project moves on to the fallback.
+#define VIDE_TEXT_OR(member, fallback) \
+  VIDE_CONFIG_TEXT(member) " : options && options." member " ? options." member " : " fallback
+
+// The project's value is taken even when it is unset; the fallback is for a project without options.
+#define VIDE_TEXT_AS_IS(member, fallback) VIDE_CONFIG_TEXT(member) " : options ? options." member " : " fallback
+
+// With "debug" the text ends in "options && options.debug == true". The getter is the bare name of a
+// Project method that takes the configuration.
+#define VIDE_FLAG(name, getter, member) \
+  FromGetter(name, VIDE_CONFIG_TEXT(member) " == true : options && options." member " == true", &Project::getter)
 
 }  // namespace
 
@@ -42,39 +59,19 @@
   // Built on the first call and constant from then on, so references and pointers into it stay
   // valid. The order of the entries is the order callers see.
   static const std::vector<ProjectDefinition> definitions = {
-      {"localTargetType",
-       "config && config.options && config.options.targetType ? config.options.targetType : "
-       "options && options.targetType ? options.targetType : executable",
-       [](const Project& p, const ProjectConfig* c, const IDESettings*, Platform) { return NameOf(p.GetTargetType(c)); }},
-      {"localWarnings",
-       "config && config.options && config.options.warnings ? config.options.warnings : "
-       "options ? options.warnings : unset",
-       [](const Project& p, const ProjectConfig* c, const IDESettings*, Platform) { return NameOf(p.GetWarnings(c)); }},
+      FromGetter("localTargetType", VIDE_TEXT_OR("targetType", "executable"), &Project::GetTargetType),
+      FromGetter("localWarnings", VIDE_TEXT_AS_IS("warnings", "unset"), &Project::GetWarnings),
       VIDE_FLAG("localDebug", GetDebug, "debug"),
       VIDE_FLAG("localMemoryGuard", GetMemoryGuard, "memoryGuard"),
       VIDE_FLAG("localNoLineNumbers", GetNoLineNumbers, "noLineNumbers"),
       VIDE_FLAG("localProfile", GetProfile, "profile"),
-      {"localOptimization",
-       "config && config.options && config.options.optimization ? config.options.optimization : "
-       "options && options.optimization ? options.optimization : none",
-       [](const Project& p, const ProjectConfig* c, const IDESettings*, Platform) {
-         return NameOf(p.GetOptimization(c));
-       }},
+      FromGetter("localOptimization", VIDE_TEXT_OR("optimization", "none"), &Project::GetOptimization),
       VIDE_FLAG("localFastMath", GetFastMath, "fastMath"),
-      {"localDefaultNameSpace",
-       "config && config.options && config.options.defaultNameSpace ? config.options.defaultNameSpace : "
-       "options ? options.defaultNameSpace : null",
-       [](const Project& p, const ProjectConfig* c, const IDESettings*, Platform) {
-         return p.GetDefaultNameSpace(c);
-       }},
+      FromGetter("localDefaultNameSpace", VIDE_TEXT_AS_IS("defaultNameSpace", "null"), &Project::GetDefaultNameSpace),
       VIDE_FLAG("localStrictNameSpaces", GetStrictNameSpaces, "strictNameSpaces"),
-      {"localTargetFileName",
-       "config && config.options && config.options.targetFileName ? config.options.targetFileName : "
-       "options ? options.targetFileName : null",
-       [](const Project& p, const ProjectConfig* c, const IDESettings*, Platform) { return p.GetTargetFileName(c); }},
+      FromGetter("localTargetFileName", VIDE_TEXT_AS_IS("targetFileName", "null"), &Project::GetTargetFileName),
       {"localTargetDirectory",
-       "config && config.options && config.options.targetDirectory ? config.options.targetDirectory : "
-       "options && options.targetDirectory ? options.targetDirectory : settingsTargetDirectory",
+       VIDE_TEXT_OR("targetDirectory", "settingsTargetDirectory"),
        [](const Project& p, const ProjectConfig* c, const IDESettings* s, Platform) {
          // This getter also needs the IDE settings, because the fallback goes on to them when
          // neither the configuration nor the project names a folder.
@@ -93,8 +90,7 @@
          return GetRawTargetDirectory({}, {}, s);
        }},
       {"localObjectsDirectory",
-       "config && config.options && config.options.objectsDirectory ? config.options.objectsDirectory : "
-       "options && options.objectsDirectory ? options.objectsDirectory : settingsObjectsDirectory",
+       VIDE_TEXT_OR("objectsDirectory", "settingsObjectsDirectory"),
        [](const Project& p, const ProjectConfig* c, const IDESettings* s, Platform) {
          return p.GetRawObjectsDirectory(c, s);
        }},
@@ -115,13 +111,16 @@
          // The one entry that uses the platform argument. In its expression, "that" is the
          // platform's own value: if both sides are executable the result is unset, so only a type
          // that differs from the local one shows.
-         return NameOf(p.GetPlatformTargetType(c, platform));
+         return ValueText(p.GetPlatformTargetType(c, platform));
        }},
   };
   return definitions;
 }
 
 #undef VIDE_FLAG
+#undef VIDE_TEXT_AS_IS
+#undef VIDE_TEXT_OR
+#undef VIDE_CONFIG_TEXT
 
 // The comparison is case-sensitive, so "localdebug" finds nothing. The pointer refers to the
 // shared table and must not be freed.
